In the about dialog, the vendor line and the product ID line each stay on one line however long they are. An image with many product IDs, or with a long description after its vendor ID, runs past the right edge of the page, so the user cannot read the whole list there. Such a line should continue on further lines, breaking between words and staying within the page's margin. The sections below should move down so that nothing overlaps. Images whose IDs fit on one line should look exactly as they do today.

Prepare builds two texts from the loaded image: the vendor ID with an optional description in parentheses, and the product IDs joined by HexIDList. Both go through SetLabelText, which sizes a plain label to its text. Neither VIDLabel nor PIDLabel has a width limit at this point. The labels start at IDColumn, which is 44, and the page is ClientWidth, 524, wide. Any text wider than 480 pixels therefore runs off the page, and one wider than 464 already enters the right margin of 16.

The length of both texts comes from the image, not from the program. The description is free text, and ProductIDs is a vector with as many entries as the image lists. Each further product ID adds eight characters: the ID itself, a comma and a blank. The list therefore outgrows the line quickly, and what is lost is the information that tells the user which readers the image is for.

Take fifteen product IDs and assume a face with about 6 pixels per character. The text is 15 times 6 plus 14 times 2 characters, which makes 118 characters or about 708 pixels. Today the label reaches from 44 to about 752, so roughly the first ten IDs are on the page and the rest lie beyond its edge. With wrapping at 464 pixels, nine IDs with their commas take 71 characters, about 426 pixels, and fit. A tenth would need about 474 pixels. The first line then holds nine IDs and the second holds the other six.

A short text must keep its present look. An image with one product ID gives "0x" and four digits, about 36 pixels in the same face. For this I still let SetLabelText size the label with word wrap off, and I only turn wrapping on when the resulting width exceeds the available one. A text of exactly 464 pixels stays on one line. This way a label that fits keeps the size it has today, instead of always being stretched to the full column.

Prepare can run more than once on the same dialog, possibly with a long list first and a short one afterwards. The wrapped case fixes the label's size, so the next call has to release that limit and switch wrapping off before it measures. Otherwise the short text would keep the width and height of the long one. The helper does this first, whichever text it gets.

Wrapping alone is not enough, because the rows below stand at fixed positions. The product ID row is at 178, directly under the vendor row, and the notice caption is at 204. A second line of product IDs would use up the gap above the notice, and a third would run into it. So the extra height of the vendor label has to move the product ID row, and the extra height of both labels has to move the notice, its link, the usage caption and the command line. The usage rows start from top, so adding the same offset there carries them along, and whatever is placed from top afterwards follows.

In the example the offset is one line, 13 pixels if the face's line height is 13. The notice caption goes from 204 to 217, the usage caption from 256 to 269, and the first usage row from 288 to 301, provided the command line itself takes one line. With IDs that fit, the offset is 0 and these rows get the positions they already have. I take the offset from the label's real height less one line of its font, not from LineStep times a count of lines. A product list may take many lines, and in a face with taller lines a fixed step of 13 would fall behind a little more with each one.

SetAboutTexts is probably also called while the dialog is being constructed, before any image's IDs are known. The size of an empty label should not decide anything then, so the offset counts only for a label that has word wrap on. Prepare sets both ID texts before it calls SetAboutTexts, so the positions are computed from the final label heights, and CentreDialog runs after that.

The design header also offers SetFittedLabelText, which steps the font down to no less than 6 points. That suits a caption that is slightly too wide, but it cannot make a list of fifteen IDs fit, and smaller digits are harder to read. Cutting the text off with an ellipsis would keep the layout simple, but it would hide the very IDs the user is looking for. The usage texts in this dialog already wrap and push the rows below them down, so doing the same here fits the existing behaviour.

A test should prepare the dialog with an image that has one product ID and check that the notice caption is at 204 and PIDLabel has no word wrap. It should then prepare the same dialog with a long list and check that PIDLabel ends at or before 508, that its text is complete, and that the notice caption starts below the label's bottom. Going back to the short image should restore the first positions. A long description of several words deserves the same checks against the product ID row. A single word wider than the column still cannot break and is cut at the margin, which I accept because IDs and ordinary descriptions contain blanks.

@@ -28,6 +28,12 @@
 constexpr int Margin = 16;
 constexpr int TextColumn = 100;
 constexpr int IDColumn = 44;
+// The IDs wrap at the page's right margin.
+constexpr int IDWidth = ClientWidth - IDColumn - Margin;
+// Designed places below the vendor ID; IDs that wrap move them down.
+constexpr int PIDTop = 178;
+constexpr int CopyrightTop = 204;
+constexpr int UsageTop = 256;
 constexpr int LineStep = 13;
 constexpr int UsageCommandTop = 269;
 constexpr int FirstUsageTop = 288;
@@ -39,6 +45,27 @@
 int LinesOf(const QLabel* Label) {
     const int lineHeight = std::max(1, Label->fontMetrics().lineSpacing());
     return std::max(1, (Label->height() + lineHeight / 2) / lineHeight);
+}
+
+// Sets the text of an ID label: sized to it where it fits on one line, else
+// wrapped at IDWidth.
+void SetIDText(QLabel* Label, const QString& Text) {
+    // An earlier image's text may have left the label wrapped.
+    Label->setWordWrap(false);
+    Label->setMinimumSize(0, 0);
+    Label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    SetLabelText(Label, Text);
+    if (Label->width() <= IDWidth)
+        return;
+    Label->setWordWrap(true);
+    Label->setFixedSize(IDWidth, Label->heightForWidth(IDWidth));
+}
+
+// How much higher than one line an ID label is; 0 unless it wraps.
+int ExtraHeight(const QLabel* Label) {
+    if (!Label->wordWrap())
+        return 0;
+    return std::max(0, Label->height() - Label->fontMetrics().height());
 }
 
 } // namespace
@@ -86,17 +113,17 @@
     FirmwareCaptionLabel = MakeLabel(Body, Margin, 152, true);
     VIDCaptionLabel = MakeLabel(Body, Margin, 165);
     VIDLabel = MakeLabel(Body, IDColumn, 165);
-    PIDCaptionLabel = MakeLabel(Body, Margin, 178);
-    PIDLabel = MakeLabel(Body, IDColumn, 178);
-
-    CopyrightCaptionLabel = MakeLabel(Body, Margin, 204, true);
-    CopyrightLabel = MakeLabel(Body, Margin, 217);
-    TalvenixLabel = MakeMarkupLabel(Body, Margin, 230, 0, LinkBlue);
+    PIDCaptionLabel = MakeLabel(Body, Margin, PIDTop);
+    PIDLabel = MakeLabel(Body, IDColumn, PIDTop);
+
+    CopyrightCaptionLabel = MakeLabel(Body, Margin, CopyrightTop, true);
+    CopyrightLabel = MakeLabel(Body, Margin, CopyrightTop + LineStep);
+    TalvenixLabel = MakeMarkupLabel(Body, Margin, CopyrightTop + 2 * LineStep, 0, LinkBlue);
     TalvenixLabel->OnLinkClicked = [this](TQXLabel*, int32_t, const QString&) {
         OpenLink(ltMakerURL);
     };
 
-    UsageCaptionLabel = MakeLabel(Body, Margin, 256, true);
+    UsageCaptionLabel = MakeLabel(Body, Margin, UsageTop, true);
     UsageCommandLabel = MakeLabel(Body, Margin, UsageCommandTop);
     // It names every switch of the rows below; in a face too wide for one
     // line it wraps, and the rows move down with it.
@@ -181,12 +208,24 @@
     VersionLabel->move(NameLabel->x() + (NameLabel->width() - VersionLabel->width()) / 2,
                        VersionLabel->y());
 
+    // A vendor description or a list of product IDs that wraps pushes
+    // everything below it down.
+    int shift = ExtraHeight(VIDLabel);
+    PIDCaptionLabel->move(Margin, PIDTop + shift);
+    PIDLabel->move(IDColumn, PIDTop + shift);
+    shift += ExtraHeight(PIDLabel);
+    CopyrightCaptionLabel->move(Margin, CopyrightTop + shift);
+    CopyrightLabel->move(Margin, CopyrightTop + LineStep + shift);
+    TalvenixLabel->move(Margin, CopyrightTop + 2 * LineStep + shift);
+    UsageCaptionLabel->move(Margin, UsageTop + shift);
+    UsageCommandLabel->move(Margin, UsageCommandTop + shift);
+
     // The usage lines stand 13 pixels apart as designed; a text that needs
     // a second line in a wider face pushes what follows down instead of
     // running off the dialog. So does the command line above them.
     UsageCommandLabel->setFixedHeight(
         UsageCommandLabel->heightForWidth(UsageCommandLabel->width()));
-    int top = FirstUsageTop + LineStep * (LinesOf(UsageCommandLabel) - 1);
+    int top = FirstUsageTop + shift + LineStep * (LinesOf(UsageCommandLabel) - 1);
     for (size_t i = 0; i < UsageLines.size(); ++i) {
         if (UsageFixedLabels[i])
             UsageFixedLabels[i]->move(Margin, top);
@@ -230,8 +269,9 @@
     std::string vid = HexID(Firmware.VendorID);
     if (!Firmware.DescText.empty())
         vid += " (" + Utf16ToUtf8(Firmware.DescText) + ")";
-    SetLabelText(VIDLabel, QtText(vid));
-    SetLabelText(PIDLabel, QtText(HexIDList(Firmware.ProductIDs)));
+    // Before SetAboutTexts, which places the rest below the IDs.
+    SetIDText(VIDLabel, QtText(vid));
+    SetIDText(PIDLabel, QtText(HexIDList(Firmware.ProductIDs)));
     SetAboutTexts();
     CentreDialog(this, MainForm);
     // The button keeps the first focus, so that Enter closes the dialog; Tab
